A thread that waits for a lock held by another thread of the same process learns of the release only at its next scheduled try, and the pauses between tries grow to 50 milliseconds. The lock can therefore stand free for most of such a pause while somebody is waiting for it. When a `LockFile::Hold` or a `FolderLock` is released, threads of this process that wait for that very lock should try again at once. Waiting for locks that other processes hold must work as it does today, and so must the time limits, the single try of a zero wait, and the errno values.

Every timed wait here goes through `TakeWithin`. It calls `take`, returns on success or on a real error, and otherwise sleeps before it tries again. The pause starts at 1 millisecond, doubles after each failed try and is capped at 50 milliseconds. The sleep is a plain `std::this_thread::sleep_for`, so nothing that happens in the meantime can shorten it.

For a lock held by another process this polling is reasonable, because a non-blocking `fcntl` or `flock` offers no notification, and the blocking forms take no timeout. Inside one process it is wasteful. The releasing thread runs `LockFile::Hold::Release` or `FolderLock::Release` in the same address space as the waiter, so it could simply tell the waiter, and today it does not.

A concrete case shows the cost. A thread calls `Take(0, std::chrono::milliseconds(500))` while another thread holds slot 0 and releases it after 70 milliseconds. Ignoring scheduling delays, the tries fall at 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds. The try at 63 fails, the pause that follows is the full 50, and the lock is taken at 113, although it has been free for 43 milliseconds. With the new code the release at 70 ends that pause, and the next try follows immediately.

With a wait of 100 milliseconds instead of 500, the present code sleeps from 63 to the deadline, because the pause is cut to the 37 milliseconds left, and it takes the lock at 100. The new code again takes it at about 70. The result is the same in both versions, and only the idle time disappears.

I considered lowering the 50 millisecond cap. That would shorten the worst case, but it would make each waiter issue more system calls, also while the holder is another process, and it would still leave a gap. Blocking calls interrupted by a signal would give prompt wake-ups across processes, but installing signal handling inside a library that runs in somebody else's threads is far more intrusive than the problem justifies. So polling stays as the mechanism that guarantees progress, and an in-process wake-up goes on top of it.

The wake-up needs a way to say which lock was released. Two lock objects in one process have different descriptors for the same file, so the descriptor number is useless as a key. The device and inode from `fstat` identify the file, and the slot tells the numbered locks of a lock file apart. A `flock` covers the whole file or folder and has no slot, so I give it -1 as `kWholeFile`, which no numbered lock uses because slots count from 0. A release of slot 1 then does not disturb a thread waiting for slot 0.

A `Waiter` represents one waiting thread. It lives on that thread's stack, inside an `std::optional` in `TakeWithin`, and links itself into a list guarded by one mutex. The list needs no allocation, so a release cannot fail for want of memory. Each `Waiter` has its own condition variable, and `Wake` notifies it while holding the mutex. The destructor needs the same mutex to unlink the object, so a `Waiter` cannot disappear while `Wake` is using it.

The classic danger is a lost wake-up: the lock is released after the failed try but before the waiter is listed. For this reason the loop lists the waiter and goes straight back to `take` before it sleeps for the first time. If `Wake` ran before the listing, the unlock came earlier still, so that extra try finds the lock free unless someone else has taken it. If `Wake` runs after the listing, it sets `released_`, and `Sleep` returns without waiting even if it has not started yet.

`Sleep` clears `released_` under the mutex when it returns, and the next try comes after that. A release that happens between this try and the next `Sleep` sets the flag again, so it is not missed either. Several waiters may be woken by one release, and only one of them wins. The others go back to sleep with the pause they already had, because the pause doubles only when it has run out in full.

The contract of the wait stays the same. A zero wait still makes exactly one try: the deadline check comes before the waiter is created, so the call returns false with errno `EWOULDBLOCK` and never touches the list. The sleep is still limited to the time left until the deadline, with one more try after it. errno is still examined directly after `take`, before any other call can overwrite it. The locking and unlocking done when a `Waiter` goes away uses POSIX thread calls, which report errors through their return values and not through errno.

On the release side the order matters. `Wake` has to come after the unlock, otherwise a woken thread would try too early and fall back to its pause. It also has to come before `beside_.Close()` and `fd_.Close()`, because it needs an open descriptor for `fstat`. `Hold::Release` wakes waiters for both locks it may carry, the `flock` in `beside_` and the numbered slot, and the errno it saves at the start still covers the additional calls. When nobody is waiting, a release costs only one uncontended mutex and no `fstat`.

Some releases remain outside this. `LockExclusively` takes a bare descriptor, and callers such as the shared folder code use it on descriptors of their own, which they probably release by closing them. No code here runs at that moment, so waiters on such a lock continue to find out through polling, exactly as for a holder in another process. The same is true when `fstat` fails for a waiter: its device and inode stay zero, it matches no real file, and it polls.

Two environmental points deserve attention. The mutex and the list head are static and need no destruction with the usual Linux standard libraries, so a lock released during process exit still finds them usable. A child forked from a multithreaded process could inherit the mutex in a locked state, so such a child should not release a lock before it calls exec. Children that are given a folder probably go straight to exec, but this still has to be checked.

A test should hold slot 0 through one `LockFile`, let a second thread wait on another `LockFile` for the same path, release the hold in the middle of a long pause and check that the waiter gets the lock. The same should be done for two `FolderLock` objects on one folder, and with a zero wait that must still fail at once with `EWOULDBLOCK`. Timing bounds should be generous, since a loaded machine can delay any thread, so the test should mainly pin down the outcome. A case with waiters on two different slots is also useful, because it covers the key and the unlinking from the middle of the list.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -14,6 +16,67 @@
 namespace platform {
 
 namespace {
+
+// Stands for the slot where the lock is an flock, which covers the whole
+// file or folder: no numbered lock of a lock file has it.
+constexpr off_t kWholeFile = -1;
+
+// A thread of this process that waits for a lock, listed while it lives, so
+// that a release of that lock in this process ends its pause. A release in
+// another process wakes nobody here: the waiter finds it by trying again.
+class Waiter {
+ public:
+  // Waits for lock `slot` of the file or folder open in `fd`, which another
+  // open of it may hold. When its state cannot be told, the device and
+  // inode stay zero, which no release matches.
+  Waiter(int fd, off_t slot) : slot_(slot) {
+    ::fstat(fd, &file_);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~Waiter() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    Waiter** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Sleeps until the lock is released in this process (at once when it was
+  // since the last sleep) or `pause` has passed: true when released.
+  bool Sleep(std::chrono::steady_clock::duration pause) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const bool released = wake_.wait_for(guard, pause, [this] { return released_; });
+    released_ = false;
+    return released;
+  }
+
+  // Wakes every listed waiter for lock `slot` of the file open in `fd`:
+  // called once the lock is released, before `fd` is closed.
+  static void Wake(int fd, off_t slot) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    struct stat st {};
+    if (!first_ || ::fstat(fd, &st) != 0) return;
+    for (Waiter* waiter = first_; waiter; waiter = waiter->next_) {
+      if (waiter->slot_ != slot || waiter->file_.st_dev != st.st_dev || waiter->file_.st_ino != st.st_ino) continue;
+      waiter->released_ = true;
+      waiter->wake_.notify_one();
+    }
+  }
+
+ private:
+  // Guards the list and each waiter's released_.
+  static inline std::mutex mutex_;
+  static inline Waiter* first_ = nullptr;
+
+  struct stat file_ {};
+  off_t slot_;
+  Waiter* next_ = nullptr;
+  bool released_ = false;
+  std::condition_variable wake_;
+};
 
 // An open-file-description lock: two opens of the file in one process
 // exclude each other as two processes do, and closing any other descriptor
@@ -33,11 +96,13 @@
 // Tries `take` until it succeeds or `wait` has passed: true when taken;
 // otherwise false with errno EWOULDBLOCK when the lock stayed busy, or why
 // it cannot be taken. `take` sets errno to EWOULDBLOCK (or EAGAIN or
-// EACCES) while another holds the lock.
+// EACCES) while another holds the lock. `fd` and `slot` tell which lock it
+// takes: a release of that lock in this process ends a pause early.
 template <class Take>
-bool TakeWithin(std::chrono::milliseconds wait, const Take& take) {
+bool TakeWithin(int fd, off_t slot, std::chrono::milliseconds wait, const Take& take) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (std::chrono::milliseconds pause(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
+  std::optional<Waiter> waiter;
+  for (std::chrono::milliseconds pause(1);;) {
     if (take()) return true;
     if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES) return false;
     const auto now = std::chrono::steady_clock::now();
@@ -45,7 +110,14 @@
       errno = EWOULDBLOCK;
       return false;
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    if (!waiter) {
+      // Tried once more before the first sleep: a release that came before
+      // the waiter was listed woke nobody.
+      waiter.emplace(fd, slot);
+      continue;
+    }
+    if (!waiter->Sleep(std::min<std::chrono::steady_clock::duration>(pause, deadline - now)))
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
@@ -72,9 +144,13 @@
   const int saved = errno;
   if (beside_) {
     ::flock(beside_.get(), LOCK_UN);
+    Waiter::Wake(beside_.get(), kWholeFile);
     beside_.Close();
   }
-  if (fd_ >= 0) SetLock(fd_, slot_, F_UNLCK);
+  if (fd_ >= 0) {
+    SetLock(fd_, slot_, F_UNLCK);
+    Waiter::Wake(fd_, slot_);
+  }
   errno = saved;
   fd_ = -1;
 }
@@ -89,7 +165,7 @@
     return {};
   }
   const int fd = file_.fd.get();
-  if (!TakeWithin(wait, [&] { return SetLock(fd, slot, F_WRLCK); })) return {};
+  if (!TakeWithin(fd, slot, wait, [&] { return SetLock(fd, slot, F_WRLCK); })) return {};
   return Hold(fd, slot);
 }
 
@@ -101,7 +177,7 @@
 
 bool LockExclusively(int fd, std::chrono::milliseconds wait, bool* waited) {
   if (waited) *waited = false;
-  return TakeWithin(wait, [&] {
+  return TakeWithin(fd, kWholeFile, wait, [&] {
     for (;;) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
       if (errno != EINTR) break;
@@ -139,6 +215,7 @@
   // Unlocked before it is closed: a process that was given the folder
   // holds the same open of it, and would keep the lock after the close.
   ::flock(fd_.get(), LOCK_UN);
+  Waiter::Wake(fd_.get(), kWholeFile);
   fd_.Close();
 }
 
